Refactor the seed builders for the archive and text harnesses so that each input format they use repeatedly is described in one place. Today the joining of parts, the leading control byte, the identifier list lines and the complete eel listings are written out again at each seed. The listing counts are typed by hand, and most `add` variants build a joined input that is then thrown away. This makes it easy to get a new seed subtly wrong. Seed names, order and bytes must stay exactly as they are, since `make_seeds` and the regression replay consume them.

The seeds in these functions are all simple in principle, but the code that builds them repeats the mechanics of each format. Most multi-part seeds call `fuzz::joinParts` inside a call to `add`. The two harnesses with a leading byte each put that byte in front in their own way. The listings and identifier lines are long escaped literals. I want each of these shapes stated once, so that a seed reads as its content and not as its encoding.

The leading byte is the clearest case. For `replace_remove`, the code joins the parts into `joined` and inserts `control` at the front. For `add`, it starts a separate `Bytes control{variant}` and appends the joined bytes to it. Both give one byte followed by the joined parts, with no marker between them, but a reader has to work through two different idioms to see that. A single helper, `addControlled`, can do it with the insertion that `replace_remove` already uses.

The `add` loop also does work that it discards. It first joins `retail` with the sound, and then, when `variant >= 4`, joins `effects` with the sound and overwrites the first result. Twelve of the sixteen variants therefore build an input for nothing. The cost hardly matters for such small files, but the shape misleads, because it looks as if the first join contributes to the second. Choosing the archive with a conditional inside the parts list says what is meant.

Variant 7 shows that the result holds. Under the present lines its low two bits are 3, so the sound is `smallPcmWav(1, 40)`. The retail join is made and replaced by the effects join, and the input becomes the byte 7, the effects archive, the part marker and the .wav. Under the new lines the sound is selected by the same expression, the condition picks `effects`, and `addControlled` puts 7 in front of the same joined parts. The seed is still named "variant7".

The same check works for `replace_remove` with control 0x81. Its lowest bit is set, so the parts are `retail` and `stereo`, and the name is "control129", because `std::to_string` prints the value in decimal. The new call passes the same name, the same control value and the same two parts, so the input still begins with the byte 0x81 followed directly by the archive.

For seeds without a control byte I add `addParts`, which only joins and forwards to `add`. It is thin, but it removes a nested call from every multi-part seed without a control byte in these functions and makes the two kinds of input easy to tell apart by name. I considered one function with an optional control byte instead. That would force plain seeds to say that they have none, or hide the difference behind a default argument, and two small functions are clearer. The single-byte first part of `export_all` stays an ordinary part, because there the marker does follow the mode byte. Using `addControlled` for it would change the input.

The identifier lists need more care than the joins, since their quoting is easy to get wrong. The archive `db` now alternates escaped quotes, formatted identifiers and line ends across three source lines, where the closing quote of one record and the opening quote of the next share a literal. `idLine` takes an `ids::SoundId`, a name and a line end, and writes one whole line. The identifier goes through `ids::formatSoundId`, which gives exactly eight lower-case digits, the form that the literals already use.

Taking the numeric identifier lets the first line use `archive::kDefaultSoundId` and `archive::kDefaultSoundName`. Those are 0xF0A07BD9 and "missing", so the line is still `"f0a07bd9" "missing"` followed by CR LF. The third archive line deliberately pairs the identifier of "sound 2" with the name "../con". This is why `idLine` must not compute the identifier from the name: doing so would look tidier, but it would silently change that seed.

The line end is a parameter because the lists are not uniform. The `db` of the "both" seed ends its first line with CR LF and its second with a bare LF. The `sndids` "lf" seed ends with a quoted identifier that has neither a name nor a line end. For that seed only the first line comes from `idLine`, and the incomplete `"87654321"` is appended as a literal, so the irregular part remains visible as such.

The eel listings carry the most repetition. Each complete listing begins with "3" and a count, then has a MISSING record, then records of name, file and two zeros, and ends with two more zeros. The count is typed by hand, so inserting a sound means remembering to correct a digit elsewhere in the literal. `eelListing` writes the MISSING record itself and derives the count as `sounds.size() + 1`. If a future seed needs a deliberately wrong count, it can still be written as a literal.

The "lf" listing of `eel_build` makes a good worked example. The present literal starts with 3 and 3, then lists MISSING, "first" with good.cau and "second" with bad.cau, and closes with 0 and 0 after the last record's own two zeros. The new call passes the two named sounds and "\n". The count comes out as 2 + 1 = 3, each record gets its two zeros, and the two closing zeros follow. In the same way, the three sounds of the "bad" listing give a count of 4, and the two of the `eel_list` "crlf" seed give 3, matching the digits typed today.

I leave the "lf-cut" listing as it is. It stops partway through a record, without even a final line end, and this is its whole purpose. Building a complete listing and trimming it to a byte count would hide the cut behind a number. The caption block passed to the `subrip` seeds also stays untouched. Only the way its parts are joined changes, and the cue texts keep their BOM and their mixed line ends.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace beside `add` and `text`, so no declaration moves, and `projectSeeds` keeps its signature. Its callers, `make_seeds` and the replay test, loop over the returned list and use harness, name and bytes, so those three fields and their order are the contract. The new calls stand in the same order as the old ones, which preserves it.

The property worth pinning down is that the whole list is identical before and after: the same length, and the same harness, name and bytes at every index. Dumping the seeds from both builds and comparing them covers that in full. The entries to look at first are "variant3" and "variant4", where the archive switches, the "both" list with its mixed line ends, and the three generated listings. The existing replay confirms that the harnesses accept the seeds, but probably would not notice a seed whose bytes had drifted while staying harmless, so the direct comparison is the stronger check.

@@ -29,6 +29,42 @@
 Bytes trimmed(Bytes bytes, std::size_t keep) {
     if (bytes.size() > keep) bytes.resize(keep);
     return bytes;
+}
+
+// A seed of a harness that splits its input: the parts in the order that harness reads them.
+void addParts(std::vector<SeedInput>& out, const std::string& harness, const std::string& name,
+              const std::vector<Bytes>& parts) {
+    add(out, harness, name, fuzz::joinParts(parts));
+}
+
+// The same with a control byte in front of the joined parts and no marker after that byte.
+void addControlled(std::vector<SeedInput>& out, const std::string& harness, const std::string& name,
+                   std::uint8_t control, const std::vector<Bytes>& parts) {
+    Bytes joined = fuzz::joinParts(parts);
+    joined.insert(joined.begin(), control);
+    add(out, harness, name, std::move(joined));
+}
+
+// One line of an identifier list: the quoted hex identifier, a blank and the quoted name. The
+// name need not be the one the identifier was computed from.
+std::string idLine(ids::SoundId id, const std::string& name, const std::string& lineEnd) {
+    return "\"" + ids::formatSoundId(id) + "\" \"" + name + "\"" + lineEnd;
+}
+
+struct ListedSound {
+    std::string name;
+    std::string file;
+};
+
+// A complete eel listing: "3", the number of records, the records and two closing zeros, each on
+// a line of its own. A record is a name, a file and two zeros. The MISSING record is put first
+// and counted, so sounds holds only the records after it.
+std::string eelListing(const std::vector<ListedSound>& sounds, const std::string& lineEnd) {
+    const std::string zeros = "0" + lineEnd + "0" + lineEnd;
+    std::string listing = "3" + lineEnd + std::to_string(sounds.size() + 1) + lineEnd;
+    listing += "MISSING" + lineEnd + "missing.cau" + lineEnd + zeros;
+    for (const ListedSound& s : sounds) listing += s.name + lineEnd + s.file + lineEnd + zeros;
+    return listing + zeros;
 }
 
 void archiveSeeds(std::vector<SeedInput>& out) {
@@ -42,9 +78,9 @@
     // One quoted hex identifier and quoted name per line; the second and third lines use the
     // identifiers smallArchive gives records 1 and 2, so listings of these archives have names to
     // match.
-    Bytes db = text("\"f0a07bd9\" \"missing\"\r\n\"" + ids::formatSoundId(ids::computeSoundId("sound 1")) +
-                    "\" \"sound 1\"\r\n\"" + ids::formatSoundId(ids::computeSoundId("sound 2")) +
-                    "\" \"../con\"\r\n");
+    Bytes db = text(idLine(archive::kDefaultSoundId, archive::kDefaultSoundName, "\r\n") +
+                    idLine(ids::computeSoundId("sound 1"), "sound 1", "\r\n") +
+                    idLine(ids::computeSoundId("sound 2"), "../con", "\r\n"));
     for (const char* h : {"tpa_entries", "beta", "verify"}) {
         add(out, h, "retail", retail);
         add(out, h, "beta24", beta24);
@@ -53,21 +89,20 @@
         // header describes.
         add(out, h, "new", trimmed(fresh, 200));
     }
-    add(out, "tpa_list", "retail", fuzz::joinParts({retail, db}));
-    add(out, "tpa_list", "beta24", fuzz::joinParts({beta24, db}));
-    add(out, "tpa_list", "beta16", fuzz::joinParts({beta16, {}}));
+    addParts(out, "tpa_list", "retail", {retail, db});
+    addParts(out, "tpa_list", "beta24", {beta24, db});
+    addParts(out, "tpa_list", "beta16", {beta16, {}});
     for (std::uint8_t mode : {0, 1}) {
         // The first part is a single byte, mode 0 or 1.
-        add(out, "export_all", "retail" + std::to_string(mode), fuzz::joinParts({{mode}, retail, db}));
-        add(out, "export_all", "beta16-" + std::to_string(mode), fuzz::joinParts({{mode}, beta16, db}));
+        addParts(out, "export_all", "retail" + std::to_string(mode), {{mode}, retail, db});
+        addParts(out, "export_all", "beta16-" + std::to_string(mode), {{mode}, beta16, db});
     }
     // In replace_remove, bit 0x80 chooses removal and the low seven bits the record, so these
     // cover records 1, 2 and 0 both ways; odd controls pair the archive with the stereo ADPCM
     // sound, even ones with PCM.
     for (std::uint8_t control : {0x01, 0x02, 0x81, 0x82, 0x00, 0x80}) {
-        Bytes joined = fuzz::joinParts({retail, control & 1 ? stereo : pcm});
-        joined.insert(joined.begin(), control);
-        add(out, "replace_remove", "control" + std::to_string(control), joined);
+        addControlled(out, "replace_remove", "control" + std::to_string(control), control,
+                      {retail, control & 1 ? stereo : pcm});
     }
     Bytes effects = retail;  // entry counts kept apart and a trailer flag, as effects archives have
     io::putU32(&effects[12], 1);
@@ -76,18 +111,15 @@
     // variant 7 gives the .wav with the effects archive.
     for (std::uint8_t variant = 0; variant < 16; ++variant) {
         Bytes sound = (variant & 3) == 3 ? fuzz::smallPcmWav(1, 40) : (variant & 1 ? mono : pcm);
-        Bytes control{variant};
-        Bytes joined = fuzz::joinParts({retail, sound});
-        if (variant >= 4) joined = fuzz::joinParts({effects, sound});
-        control.insert(control.end(), joined.begin(), joined.end());
-        add(out, "add", "variant" + std::to_string(variant), control);
+        addControlled(out, "add", "variant" + std::to_string(variant), variant,
+                      {variant >= 4 ? effects : retail, sound});
     }
     // Same first image as retail, a different caption on the second and stereo in place of mono
     // ADPCM in the third.
     Bytes changed = fuzz::smallArchive(TpaLayout::Retail, {pcm, fuzz::smallPcmCau(32, "other"), stereo});
-    add(out, "diff", "changed", fuzz::joinParts({retail, changed}));
-    add(out, "diff", "same", fuzz::joinParts({retail, retail}));
-    add(out, "diff", "beta", fuzz::joinParts({beta24, retail}));
+    addParts(out, "diff", "changed", {retail, changed});
+    addParts(out, "diff", "same", {retail, retail});
+    addParts(out, "diff", "beta", {beta24, retail});
     add(out, "verify", "pcm", pcm);
     add(out, "verify", "adpcm", stereo);
     add(out, "cau_file", "pcm", pcm);
@@ -97,35 +129,40 @@
     add(out, "cau_file", "missing", audio::missingSoundImage());
     // A listing in CRLF text followed by a captioned .cau; the "lf" seed below uses LF line ends
     // and the mono ADPCM sound.
-    add(out, "eel_build", "bad", fuzz::joinParts({text("3\r\n4\r\nMISSING\r\nmissing.cau\r\n0\r\n0\r\ngood one\r\n"
-                                                   "good.cau\r\n0\r\n0\r\nbad one\r\nbad.cau\r\n0\r\n0\r\n"
-                                                   "absent\r\nnone.cau\r\n0\r\n0\r\n0\r\n0\r\n"),
-                                              captioned}));
-    add(out, "eel_build", "lf", fuzz::joinParts({text("3\n3\nMISSING\nmissing.cau\n0\n0\nfirst\ngood.cau\n0\n0\n"
-                                                  "second\nbad.cau\n0\n0\n0\n0\n"),
-                                             mono}));
+    addParts(out, "eel_build", "bad",
+             {text(eelListing({{"good one", "good.cau"},
+                               {"bad one", "bad.cau"},
+                               {"absent", "none.cau"}},
+                              "\r\n")),
+              captioned});
+    addParts(out, "eel_build", "lf",
+             {text(eelListing({{"first", "good.cau"}, {"second", "bad.cau"}}, "\n")), mono});
 }
 
 void textSeeds(std::vector<SeedInput>& out) {
-    add(out, "eel_list", "crlf", text("3\r\n3\r\nMISSING\r\nmissing.cau\r\n0\r\n0\r\nwater drip\r\nC:\\s\\drip.cau\r\n"
-                                  "0\r\n0\r\nrain\r\nrain.cau\r\n0\r\n0\r\n0\r\n0\r\n"));
+    add(out, "eel_list", "crlf",
+        text(eelListing({{"water drip", "C:\\s\\drip.cau"}, {"rain", "rain.cau"}}, "\r\n")));
     // Ends partway through a record.
     add(out, "eel_list", "lf-cut", text("3\n2\nMISSING\nmissing.cau\n0\n0\nab\nx.cau\n0"));
-    Bytes db = text("\"f0a07bd9\" \"missing\"\r\n\"12345678\" \"a name\"\n");
+    Bytes db = text(idLine(archive::kDefaultSoundId, archive::kDefaultSoundName, "\r\n") +
+                    idLine(0x12345678, "a name", "\n"));
     Bytes log = text(ids::ingameIdLogLine("Rain Drop") + ids::ingameIdLogLine("thunder") +
                      ids::ingameSampleLogLine("wind"));
-    add(out, "sndids", "both", fuzz::joinParts({db, log}));
+    addParts(out, "sndids", "both", {db, log});
     // The length is given so that the embedded zero bytes stay in the string.
     const std::string block("\x1e\0\0\0\x03\0\0\0\x23\0\0\0Oh God.\0\x03\0\0\0\0\x11\0\0\0Help\0", 34);
-    add(out, "subrip", "crlf-bom",
-        fuzz::joinParts({text("\xEF\xBB\xBF" "1\r\n00:00:01,250 --> 00:00:03,890\r\nOne\r\ntwo\r\n\r\n"
-                              "2\r\n00:00:04.000 --> 00:00:05,5 X1:1\r\nthree\r\n"),
-                         text(block)}));
+    addParts(out, "subrip", "crlf-bom",
+             {text("\xEF\xBB\xBF" "1\r\n00:00:01,250 --> 00:00:03,890\r\nOne\r\ntwo\r\n\r\n"
+                   "2\r\n00:00:04.000 --> 00:00:05,5 X1:1\r\nthree\r\n"),
+              text(block)});
     // The second cue ends before it starts.
-    add(out, "subrip", "lf", fuzz::joinParts({text("00:00:00,000 --> 00:00:07,000\nOh God.\n\n"
-                                                   "00:00:07,000 --> 00:00:06,000\nback\n"),
-                                              text(block)}));
-    add(out, "sndids", "lf", fuzz::joinParts({text("\"12345678\" \"x\"\n\"87654321\""), text("no colon\n")}));
+    addParts(out, "subrip", "lf",
+             {text("00:00:00,000 --> 00:00:07,000\nOh God.\n\n"
+                   "00:00:07,000 --> 00:00:06,000\nback\n"),
+              text(block)});
+    // The second list line has an identifier but no name and no line end.
+    addParts(out, "sndids", "lf",
+             {text(idLine(0x12345678, "x", "\n") + "\"87654321\""), text("no colon\n")});
 }
 
 void nameSeeds(std::vector<SeedInput>& out) {
